Reading the change count of the search index in the diary file looks up the same "Diary Info" row twice, once to see whether it exists and once for its number. The search code asks for this count repeatedly, so one lookup should do, with the same answers as today.

`fileIndexCount` first calls `hasInfo`, which prepares and steps a SELECT on "Diary Info" for `FileIndexName`, then `inFile`, and finally `infoNumber`, which prepares and steps another SELECT on the same row. The first lookup exists only because `infoNumber` turns a missing row into 0. That suits `changeCount`, where no row means no change counted yet, but an index without a recorded count must give nothing. The diary search compares this count with an earlier one around its work, so the duplicate SQL parsing and lookup probably recur throughout a session.

I let the caller of `infoNumber` say what a missing row means, through a third parameter. `changeCount` passes 0 and `fileIndexCount` passes `std::nullopt`, which leaves `hasInfo` with no purpose, so it goes. Keeping a prepared statement between calls would save more, but it would have to be tied to the lifetime of the connection, and these functions receive only a bare `sqlite3 *`. Joining the row with the check in `inFile` would need a second SQL text for the same information.

With "Search Index" recorded as 42 and the table present, the present code runs three statements and returns 42; the new code runs two and returns 42. Without the row, both run one statement and return nothing, because I still check `inFile` only after a number has been found. A recorded -1, which the diary search also writes, stays -1, since the test is whether the optional holds a value and not what that value is. A failed read gives nothing in both functions, as before.

One edge improves slightly: if another connection deletes the row between the two present lookups, `fileIndexCount` can return 0, and a single lookup rules that out. A test should pin down nothing for a missing row, nothing for a row without the table, the exact number including 0 and -1 when both exist, and 0 from `changeCount` when its row is missing.

@@ -40,7 +40,9 @@
 
 #undef QUILLO_COUNT_ONE_CHANGE
 
-std::optional<qint64> infoNumber(sqlite3 *diary, const char *name)
+// The number recorded under the name: `missing` when there is none, nothing when it cannot be
+// read.
+std::optional<qint64> infoNumber(sqlite3 *diary, const char *name, std::optional<qint64> missing)
 {
     SqliteStatement select(diary, "SELECT CAST(\"Value\" AS INTEGER) FROM \"Diary Info\" WHERE \"Name\" = ?");
     if (!select.prepared())
@@ -50,17 +52,8 @@
     if (status == SQLITE_ROW)
         return sqlite3_column_int64(select.get(), 0);
     if (status == SQLITE_DONE)
-        return std::optional<qint64>(0);
+        return missing;
     return std::nullopt;
-}
-
-bool hasInfo(sqlite3 *diary, const char *name)
-{
-    SqliteStatement select(diary, "SELECT 1 FROM \"Diary Info\" WHERE \"Name\" = ?");
-    if (!select.prepared())
-        return false;
-    sqlite3_bind_text(select.get(), 1, name, -1, SQLITE_STATIC);
-    return sqlite3_step(select.get()) == SQLITE_ROW;
 }
 
 int triggerCount(sqlite3 *diary)
@@ -130,7 +123,7 @@
 
 std::optional<qint64> changeCount(sqlite3 *diary)
 {
-    return infoNumber(diary, CountName);
+    return infoNumber(diary, CountName, 0);
 }
 
 bool inFile(sqlite3 *diary)
@@ -141,9 +134,8 @@
 
 std::optional<qint64> fileIndexCount(sqlite3 *diary)
 {
-    if (!hasInfo(diary, FileIndexName) || !inFile(diary))
-        return std::nullopt;
-    return infoNumber(diary, FileIndexName);
+    const std::optional<qint64> count = infoNumber(diary, FileIndexName, std::nullopt);
+    return count && inFile(diary) ? count : std::nullopt;
 }
 
 Result setFileIndexCount(sqlite3 *diary, qint64 count)
